When a phone list and an acoustic model do not match, loading fails and names just the first phone that the model lacks. Someone who repairs the list or the model then meets the gaps one failed load at a time. The failure should name every phone of the list that is missing from the model. With one missing phone, its text should stay as it is.

The constructor walks the phone list and looks up each entry among the model's phones by case-insensitive name. The moment `found` is null it throws HAPI_ERR_MISMATCH for that entry, so the rest of the list is never checked. A mismatch between a list and a model probably often involves several phones, for example when the list belongs to a different model, and then the first name alone says little about how far apart the two are.

I want the loop to go on after a miss and collect the missing names, and to throw once after the loop. A separate pass over the list before the loop would also work, but it would repeat the same name lookup. It could also change which failure comes first. Today, if an early phone has a transition matrix out of range and a later phone is missing, the damaged-model failure is thrown, and if the missing phone comes first, the mismatch is thrown. I keep both outcomes by doing nothing but the lookup once a name has been collected. From then on the loop skips the matrix check, the `models_` entry and the dictionary line. That skip also guarantees that `found` is not null wherever it is dereferenced.

Take a list of AA, ZH, SIL and OY and a model file x.mmf that has only AA and SIL. The present code stops at ZH with "the phone ZH of the phone list is not in the model x.mmf" and says nothing of OY. The new code gives "the phones ZH and OY of the phone list are not in the model x.mmf". If only ZH is missing, both give the same singular text. That matters because the text reaches users through the engine status, and somebody may already rely on it. With three or more names, commas separate them and "and" stands before the last one, in phone-list order.

The status code stays HAPI_ERR_MISMATCH. The throw still comes before the members are added as files for the decoder, so a mismatch costs no more than finishing the lookups. I leave the list of names uncapped, because a shortened list would bring back the repeated failed loads. The C interface copies status texts into a buffer of HAPI_TEXT_SIZE, which is 1024 bytes. Phone names are short, so a complete list of them should normally fit, although a very long archive path at the end of the text could be cut off there.

A test should load a model with a phone list that has two extra names and check the code and that both names appear in the text. A second case with one extra name should pin the exact singular wording. A third should put a missing phone before one whose matrix index is out of range and expect the mismatch, then swap the two and expect the damaged-model failure.

@@ -243,6 +243,18 @@
     g_decoderMessage.clear();
 }
 
+// The names as an English list, in their order: "AA", "AA and ZH", "AA, ZH and OY".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The failure with the decoder's last error message, if it gave one.
 EngineFailure decoderFailure(const std::string& what)
 {
@@ -342,6 +354,8 @@
                                                 : PronunciationCalibration(phones_.size());
 
     std::string decoderDictionary;
+    // The phone-list names that the model lacks; they are reported together after the loop.
+    std::vector<std::string> missing;
     // Phone-list ids are matched to model phones by case-insensitive name, with the last match
     // winning, so models_[id] belongs to phone id.
     for (std::size_t id = 0; id < phones_.size(); ++id) {
@@ -351,14 +365,23 @@
                 found = &line;
         }
         if (found == nullptr)
-            throw EngineFailure(HAPI_ERR_MISMATCH,
-                                "the phone " + phones_.name(id) + " of the phone list is not in the model " + archivePath);
+            missing.push_back(phones_.name(id));
+        // After the first missing phone the load fails in any case, so the rest of the list is
+        // only searched for further missing ones.
+        if (!missing.empty())
+            continue;
         if (static_cast<std::size_t>(found->tmat) >= transitions.size())
             damaged("transition matrix out of range for " + found->name);
         models_.push_back(PhoneModel{found->senones, transitions[static_cast<std::size_t>(found->tmat)]});
         // The decoder dictionary names each phone-list entry by its id, as the word "ph<id>"
         // pronounced with the model phone: id 3 for phone AA gives "ph3 AA".
         decoderDictionary += "ph" + std::to_string(id) + " " + found->name + "\n";
+    }
+    if (!missing.empty()) {
+        const bool single = missing.size() == 1;
+        throw EngineFailure(HAPI_ERR_MISMATCH,
+                            (single ? "the phone " : "the phones ") + listed(missing) + " of the phone list "
+                                + (single ? "is" : "are") + " not in the model " + archivePath);
     }
 
     for (const char* name : kMembers)
